Saving over a file can fail with "File exists" when the hidden temporary name that belongs to our process id is already taken beside the target. A killed process that had the same id can leave such a file, which is likely where ids repeat on every start, and two saves of one target in the same process can collide too. The cleanup keeps that file, so retrying does not help. Such a save should go through without touching the file in the way. Temporary files left by killed processes must still be cleaned up as before, whatever name they got.

A temporary file beside the target is named by TemporaryName, which appends getpid() to the prefix ".NAME.k7q-". That gives a process exactly one possible name per target. Both places that need a name use this one: StageInFolder, when the folder rejects O_TMPFILE with EOPNOTSUPP or EISDIR, and CommitByRename, when the nameless file has to be linked before it is renamed over the target.

Neither place copes with the name being taken. StageInFolder opens it with O_CREAT | O_EXCL, so an existing file makes the open fail with EEXIST and nothing is staged. CommitByRename calls fs.link once and returns Fail(errno) on any error. In both cases the caller gets "File exists", although the target itself is perfectly replaceable. The export writer and the PNG writer take their reason from WriteWholeOutput, so this probably ends up in front of the user as a puzzling message.

The name can be taken in two ways. A process that was killed between naming and renaming leaves its file, and a later process may receive the same id; inside a container a program often gets the same small id on every start. Alternatively, two StagedFile objects in one process work on the same target at the same time. The cleanup does not resolve the first case: it keeps a file when kill(pid, 0) succeeds, and asking about our own id always succeeds. The obstacle therefore stays for as long as the id repeats.

The obvious alternative is to let RemoveLeftTemporaries delete files that carry our own id. I reject that, because the name alone does not tell a leftover from the file of another StagedFile that is about to rename it. Deleting the wrong one would make that other save fail at its rename. Passing over a taken name is safe in both situations, so I keep the rule about our own files and give the process more names to try.

The first name stays the plain process id, so an undisturbed save uses the same name as today. If that is taken, the process tries the id followed by a dash and a number from 1 to 99. Only EEXIST leads to the next name; any other error, such as EACCES or ENOSPC, stops the search and is reported as it is now. If all 100 names are taken, the save fails with EEXIST, as it does today after a single one. That also bounds the search if link keeps answering EEXIST for some other reason.

The length of the name needs care. HiddenPathBeside receives a reserve of 10 characters and switches to a hashed name when the result would be too long. If I raised the reserve, some long target names would switch at a different length, and the cleanup would no longer find files that an earlier build left for them. I do not need to raise it: Linux process ids have at most 7 digits, so the id, the dash and two digits fit in exactly 10 characters. The constant keeps its value and only changes its name, since it no longer counts digits alone.

The cleanup has to learn the new form, otherwise I would trade one problem for another. At present it skips any ending that contains something other than digits, so "4711-2" would be ignored and the file would stay for good. I want one helper that returns the process id for "4711" as well as for "4711-2", and 0 for any other text, such as "journal" or an ending longer than 10 characters. The ending "0" also gives 0 and is skipped, which matches today's result, because kill(0, 0) succeeds and the file is kept. The checks on file type and owner and the kill test remain as they are.

Take a process with id 7 that replaces out.txt while .out.txt.k7q-7 already lies in the folder. Under the present code the link onto .out.txt.k7q-7 fails with EEXIST, and Commit returns false. Under the new code the link is tried again as .out.txt.k7q-7-1, succeeds, and that name is renamed over out.txt. The old .out.txt.k7q-7 is left alone until a Commit onto the same target runs while no process has id 7.

Two details concern errno and ownership. Both callers read errno after the search, so the search must not run anything that could disturb it between the failing call and the return. I therefore build the name directly in the caller's string and only clear it on failure. Clearing also matters because the destructor unlinks whatever temporary_ names, and it must not remove a file that belongs to someone else.

A test should place a file under the test process's own id beside an existing target, call WriteWholeOutput, and expect an empty reason, the new contents, and the placed file unchanged. The same check should run with an open that refuses O_TMPFILE through the FileSystem() table, since that path fails earlier. A third case should place a file whose ending is a dead process id with "-2" and expect the next Commit to remove it. A link that always fails with EEXIST should still end in that error.

@@ -19,19 +19,51 @@
 
 namespace {
 
-constexpr size_t kPidDigits = 10;
-
-// ".NAME.k7q-" beside the target; the process id follows it.
+// Room for what follows the prefix of a temporary name: "PID", or "PID-N" where the
+// process found its first name taken. A Linux process id has at most 7 digits.
+constexpr size_t kTailLength = 10;
+// "PID" and "PID-1" to "PID-99".
+constexpr int kNamesPerProcess = 100;
+
+// ".NAME.k7q-" beside the target; the process id follows it, then "-N" for a further name.
 std::string TemporaryPrefix(const std::string& target) {
-  return HiddenPathBeside(target, ".k7q-", kPidDigits);
-}
-
-std::string TemporaryName(const std::string& target) {
-  return TemporaryPrefix(target) + std::to_string(getpid());
+  return HiddenPathBeside(target, ".k7q-", kTailLength);
+}
+
+std::string TemporaryName(const std::string& target, int number) {
+  std::string name = TemporaryPrefix(target) + std::to_string(getpid());
+  if (number > 0) name += "-" + std::to_string(number);
+  return name;
+}
+
+// Offers this process's temporary names of target to take, in turn, until it succeeds with
+// one. A name may be taken by a killed process that had the same id, or by another save of
+// this process. False with the errno of take and *name empty.
+template <typename Take>
+bool TakeTemporaryName(const std::string& target, std::string* name, Take take) {
+  for (int number = 0; number < kNamesPerProcess; ++number) {
+    *name = TemporaryName(target, number);
+    if (take(name->c_str())) return true;
+    if (errno != EEXIST) break;
+  }
+  name->clear();
+  return false;
 }
 
 bool JournalBeside(const std::string& target) {
   return access(JournalPath(target).c_str(), F_OK) == 0;
+}
+
+// The process id in the tail of a temporary name, "PID" or "PID-N"; 0 for any other text.
+pid_t ProcessOfTail(const std::string& tail) {
+  const auto isNumber = [](const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const size_t dash = tail.find('-');
+  const std::string digits = tail.substr(0, dash);
+  if (tail.size() > kTailLength || !isNumber(digits)) return 0;
+  if (dash != std::string::npos && !isNumber(tail.substr(dash + 1))) return 0;
+  return static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
 }
 
 // Removes the temporary files of target that processes of this user left when they were
@@ -45,15 +77,13 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.size() <= start.size() || name.compare(0, start.size(), start) != 0) continue;
-    const std::string digits = name.substr(start.size());
-    if (digits.size() > kPidDigits || digits.find_first_not_of("0123456789") != std::string::npos) {
-      continue;
-    }
-    const pid_t pid = static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+    const pid_t pid = ProcessOfTail(name.substr(start.size()));
+    if (pid == 0) continue;
     const std::string path = folder + "/" + name;
     struct stat info {};  // no regular file where lstat fails
     lstat(path.c_str(), &info);
-    // Kept: this process's own, and those of processes that live or cannot be asked.
+    // Kept: those under this process's id, which another save of it may be using, and
+    // those of processes that live or cannot be asked.
     if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || kill(pid, 0) == 0 || errno != ESRCH) {
       continue;
     }
@@ -112,9 +142,10 @@
   // A file without a name until Commit, so that a kill leaves nothing behind.
   fd_.reset(fs.open(FolderOf(target_).c_str(), O_TMPFILE | O_RDWR, mode));
   if (!ok() && (errno == EOPNOTSUPP || errno == EISDIR)) {
-    temporary_ = TemporaryName(target_);
-    fd_.reset(fs.open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
-    if (!ok()) temporary_.clear();
+    TakeTemporaryName(target_, &temporary_, [&](const char* name) {
+      fd_.reset(fs.open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
+      return ok();
+    });
   }
   if (!ok()) return;
   // Giving a file the owner it has already always succeeds.
@@ -171,9 +202,10 @@
       return true;
     }
     if (!exists && errno != EEXIST) return Fail(errno);
-    const std::string name = TemporaryName(target_);
-    if (fs.link(fd_.get(), name.c_str()) != 0) return Fail(errno);
-    temporary_ = name;
+    const bool named = TakeTemporaryName(target_, &temporary_, [&](const char* name) {
+      return fs.link(fd_.get(), name) == 0;
+    });
+    if (!named) return Fail(errno);
   }
   if (!fd_.Close()) return Fail(errno);
   if (fs.rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(errno);
